A NavMeshSurface whose layer masks include a layer without a name does not survive being written to a scene file and read back. The unnamed layer is dropped, and a `layers` mask that holds no named layer comes out as an empty list, which is read as every layer, so the navigation mesh could then be built from the wrong colliders. Both `layers` and `obstacleLayers` should come back as they were set. Unnamed layers should be written and accepted as "#12" for layer 12, and an empty `layers` mask as "#none". Existing scene files must keep their meaning.

The surface holds `layers` and `obstacleLayers` as 32-bit masks, but its reflected properties exchange them as lists of text. `NamesOf` turns a mask into a list and `MaskOf` turns a list into a mask. These two should be inverses of each other, and today they are not: some masks have no text at all, and one list stands for two different masks.

The first loss is in `NamesOf`. It adds a layer only when `Layers::LayerToName` gives a non-empty name, and its comment says that a layer without a name cannot be written. Nothing tells the person who set the mask in code, for instance as plain bits, that part of it is gone. Because the result is still a valid list, reading it back raises no error either.

The second loss is worse, and it comes from how the two halves combine. For `layers`, an empty list means the full mask: `GetLayerNames` returns it for `LayerMask::Everything()`, and `SetLayerNames` turns it back. But `NamesOf` also returns an empty list when the mask is empty, or when it holds unnamed layers alone. A surface restricted to one unnamed layer therefore becomes a surface that accepts every layer, which is the opposite of what was asked.

Two inputs show this. Suppose layer 8 is named "Ground" and layer 12 has no name. The mask 0x1100 is written today as ["Ground"] and read back as 0x100. The mask 0x1000 is written as [] and read back as 0xFFFFFFFF. With the new code the first is written as ["Ground", "#12"] and the second as ["#12"], and they read back as 0x1100 and 0x1000.

The empty mask can also arise from a scene file by accident. If the list is ["Grond"] and no layer has that name, `MaskOf` logs an error and the mask ends up as 0. Writing that surface out today gives [], so the next read silently widens it to every layer and the error line does not appear again. I keep the first part, since an unknown name should be reported and left out, and fix the second: a mask of 0 in `layers` is written as ["#none"] and read back as 0.

I considered writing the whole mask as a number, which the reflection registry can already do for a `LayerMask`. That would change the type of both properties, and every scene file that lists names would stop loading. Changing the meaning of an empty `layers` list is out for the same reason, because files that rely on it for every layer would suddenly get none. Extending the texts allowed inside the list leaves both of these alone.

The leading "#" keeps an index from looking like an ordinary name. A bare "12" is something a project could plausibly call a layer, while "#12" is much less likely. To be safe, the reading side asks `Layers::NameToLayer` first and tries the index form only when that finds nothing. Any text that names a layer today therefore still selects the same layer. The price is that a project which really names a layer "#12" or "#none" shadows that special text, and I accept that.

For reading an index I compare the text with the form that the writer produces for each of the `Layers::kCount` layers, instead of parsing digits. That makes the reader accept exactly what the writer emits: "#12" matches, while "#012", "#12a" and "#32" match nothing and get the same error line as any unknown name. The loop runs only for texts that are not layer names, so ordinary lists do not pay for it, and no number can overflow or fall out of range.

"#none" needs its own condition in `MaskOf`, because it stands for no layer and so looks the same as a failed lookup. It must not raise the error line, and it must add nothing to the mask. `LayerMask::Of` already gives an empty mask for -1, so leaving it out of the error condition is enough. If "#none" appears next to other names, those names still count, which follows from joining the masks by or.

`obstacleLayers` shares both helpers, so its unnamed layers are now kept as well. It does not need "#none" on the writing side, since there an empty list already means no layers and reads back as 0. Its setter still accepts the word, because both setters go through `MaskOf`, and the result is the same empty mask. I want the comment there to say why the two getters differ, as otherwise someone may try to make them alike.

One visible consequence is that a mask such as everything except one layer now gives a longer list, with an index for each unnamed layer it contains. That is the right trade, since such a list is now exact. It also stays correct if an unnamed layer is given a name later: "#12" still means layer 12, and the next write uses the new name. The full mask keeps its short form, so surfaces with the default setting are written as before.

The tests should go through the reflected properties, as the scene loader probably does, and check that a mask comes back unchanged after get and set. Useful masks are 0, 0xFFFFFFFF, one unnamed layer, and a mix of named and unnamed layers, for both properties. Besides that, a test should pin that [] still gives every layer for `layers` and none for `obstacleLayers`, that "#none" logs nothing, and that "#32" logs the unknown-name error and leaves the rest of the list in effect.

@@ -1,8 +1,10 @@
 /*
  * Connects the surface component to the world's NavSystem, which does the building and holds the
  * mesh. The surface itself contributes settings, and translates its layer masks to and from the
- * layer names used in scene files. It is registered from OnEnable to OnDisable, and outside that
- * time building and asking for a mesh both give false.
+ * lists of text used in scene files: a layer's name, or "#" and its index when it has none. Every
+ * mask has a text of its own, so that writing a surface and reading it back keeps its layers. The
+ * surface is registered from OnEnable to OnDisable, and outside that time building and asking for
+ * a mesh both give false.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
@@ -25,6 +27,7 @@
     t.Field("agentSlope", &NavMeshSurface::agentSlope);
     t.Field("cellSize", &NavMeshSurface::cellSize);
     t.Field("cellHeight", &NavMeshSurface::cellHeight);
+    // An empty list is every layer for "layers", and no layer for "obstacleLayers".
     t.Property("layers", &NavMeshSurface::GetLayerNames, &NavMeshSurface::SetLayerNames);
     t.Property("obstacleLayers", &NavMeshSurface::GetObstacleLayerNames,
                &NavMeshSurface::SetObstacleLayerNames);
@@ -34,13 +37,32 @@
 
 namespace {
 
-// The masks are joined by or, so the order of names and repeats make no difference. The field's
-// name serves only the error line.
+// Stands for no layer at all, where an empty list already means every layer.
+constexpr const char* kNoLayers = "#none";
+
+// How a layer without a name is written: "#12" for layer 12.
+std::string IndexText(int layer) {
+    return "#" + std::to_string(layer);
+}
+
+// The layer that a text of a list stands for, or -1. Names come first, so a layer that is really
+// called "#12" keeps its meaning. Only the exact form of IndexText counts as an index: "#012" and
+// "#32" are unknown names.
+int FindLayer(const std::string& text) {
+    const int named = Layers::NameToLayer(text);
+    if (named >= 0) return named;
+    for (int layer = 0; layer < Layers::kCount; ++layer)
+        if (text == IndexText(layer)) return layer;
+    return -1;
+}
+
+// The masks are joined by or, so the order of names and repeats make no difference, and kNoLayers
+// adds nothing to the others. The field's name serves only the error line.
 LayerMask MaskOf(const std::vector<std::string>& names, const char* field) {
     LayerMask mask;
     for (const std::string& name : names) {
-        const int layer = Layers::NameToLayer(name);
-        if (layer < 0)
+        const int layer = FindLayer(name);
+        if (layer < 0 && name != kNoLayers)
             Log::Error("nav", std::string("NavMeshSurface.") + field + ": no layer named \"" +
                                   name + "\"");
         mask = mask | LayerMask::Of(layer);
@@ -48,13 +70,15 @@
     return mask;
 }
 
-// Names come out in layer order, not in the order they were set. A layer without a name cannot be
-// written and is skipped.
+// Names come out in layer order, not in the order they were set. A layer without a name is written
+// by its index, so that no layer of the mask is lost.
 std::vector<std::string> NamesOf(LayerMask mask) {
     std::vector<std::string> names;
-    for (int layer = 0; layer < Layers::kCount; ++layer)
-        if (mask.Contains(layer) && !Layers::LayerToName(layer).empty())
-            names.push_back(Layers::LayerToName(layer));
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        if (!mask.Contains(layer)) continue;
+        const std::string& name = Layers::LayerToName(layer);
+        names.push_back(name.empty() ? IndexText(layer) : name);
+    }
     return names;
 }
 
@@ -62,17 +86,21 @@
 
 std::vector<std::string> NavMeshSurface::GetLayerNames() const {
     // The full mask is written as an empty list, which SetLayerNames turns back into every layer.
-    // Listing the names instead would leave out layers that have none yet.
-    return layers == LayerMask::Everything() ? std::vector<std::string>() : NamesOf(layers);
+    // The empty mask therefore needs a text of its own, or it would be read back as every layer.
+    if (layers == LayerMask::Everything()) return {};
+    if (layers.IsEmpty()) return {kNoLayers};
+    return NamesOf(layers);
 }
 
 void NavMeshSurface::SetLayerNames(std::vector<std::string> names) {
+    // Only a list without entries is every layer. One that holds kNoLayers alone, or unknown names
+    // alone, gives the empty mask.
     layers = names.empty() ? LayerMask::Everything() : MaskOf(names, "layers");
 }
 
 std::vector<std::string> NavMeshSurface::GetObstacleLayerNames() const {
-    // Here an empty list has its plain meaning, no obstacle layers, so neither this nor its setter
-    // has a special case.
+    // Here an empty list has its plain meaning, no obstacle layers, so the empty mask is written
+    // that way and not as kNoLayers. Neither this nor its setter has a special case.
     return NamesOf(obstacleLayers);
 }
 
